Several of the `g719-codec` decode tests can miss a failure or crash instead of reporting one. The second G.192 pass can be judged on the WAV file left by the first, and a short WAV or vector file is indexed past its end. Two empty outputs count as a match in the payload file test, a failing `encode` in the piped round trip is ignored, and the same-file refusal checks only the input's size. Each of these cases should end in an ordinary test failure, with every existing check kept, so that a green run can be trusted.

These tests share one weakness: they assume the step before a check did its work, and when it did not, the check either passes anyway or touches memory it should not. The clearest case is the G.192 loop. It tests `wav.size() > 44` inside an `EXPECT_TRUE`, which records a failure and carries on, and the header check then reads `wav[40]` to `wav[43]` regardless. If `out.wav` is missing, `file` gives an empty `Bytes`, so the expectation fails and the next statement indexes past the end of the vector, which is undefined behaviour. The size has to be an `ASSERT_GT`, so that the test stops there with a readable message.

The same loop writes `out.wav` in both passes. If the pass with bare erasures exited with 0 but wrote nothing, `file("out.wav")` would return the samples of the first pass, which equal `expected`, and the broken pass would go green. I could delete the file between passes, but a separate name for each form is simpler and leaves both outputs in place while the test runs. Both names must still end in `.wav`, because the tool probably picks the container from the extension. A `SCOPED_TRACE` with the name then tells which form failed, for all the checks in the pass.

The payload file test cuts `a4` and `b2` out of vector files with `a.begin() + 640` and `b.begin() + 160`. A vector file that cannot be read comes back empty, and forming those iterators on an empty vector is undefined. The sizes therefore need asserting before the slices are made. An `ASSERT_GE` is right rather than an equality, since only the first four and the first two frames are used and a longer file is fine.

At the end of that test `out.pcm` is compared with `expected.pcm`, and both are produced by the tool under test. If it exited with 0 and wrote nothing in either run, the comparison would be between two empty vectors and would pass. The reference needs a size that does not come from the tool. Decoder output is 960 16-bit samples per frame, and the reference covers four frames at 64000, one of them concealed, and two at 32000. That makes 6 * 960 * 2 = 11520 bytes. With empty files the present check compares 0 bytes with 0 bytes and succeeds, while the size check reports 0 against 11520. Checking only the reference is enough, because the equality carries the size over to `out.pcm`.

The piped round trip runs `encode | decode`, and a shell pipeline exits with the status of its last command. Suppose `encode` writes all its payloads and then exits with 1: `decode` reads a complete stream and exits with 0, `run` returns 0, the samples match, and the test passes. `pipefail` would be the short answer, but `std::system` uses `sh`, where that option is not dependable. Encoding to a file first would give a status, but it would no longer exercise the pipe between the two ends.

So I let the encoding side create a marker file when `encode` fails, and expect that the marker does not exist. There is no race for a decoder that reads to the end of its input: the braces run in a subshell that holds the write end of the pipe until after the `touch`, so `decode` sees the end only once the marker is there. Messages from both tools still reach `errors_`, since `run` redirects the standard error of the whole command.

The last gap is the refusal of `f1.g719 f1.g719`. The comment says the file stays untouched, yet only its size of 2 * 162 = 324 bytes is checked. A tool that overwrote it with 324 other bytes would pass. I keep the size check, since its message is short and useful, and also compare the contents with `payloads(0xC0)`, the bytes the file is made from.

None of this asks anything new of a tool that works correctly, so the tests should stay green as things stand. What deserves a manual check is that each guard can fail: a stand-in for the tool that exits with 0 and writes nothing should trip the WAV and reference size checks, and an `encode` that returns 1 after its output should trip the marker check.

@@ -21,10 +21,15 @@
   for (bool bare : {false, true}) {  // erased frames with and without their bits
     // 80 is the frame size in bytes at 32000.
     put("in.g192", to_g192(vector_file(r.bitstream), 80, {r.lost_frames.begin(), r.lost_frames.end()}, bare));
-    ASSERT_EQ(run("$T decode in.g192 out.wav"), 0) << errors_;
-    const Bytes wav = file("out.wav");
-    // The samples follow the 44-byte WAV header.
-    EXPECT_TRUE(wav.size() > 44 && Bytes(wav.begin() + 44, wav.end()) == expected);
+    // Each form has an output of its own, so the second cannot pass on what the first left behind.
+    const std::string out = bare ? "bare.wav" : "full.wav";
+    SCOPED_TRACE(out);
+    ASSERT_EQ(run("$T decode in.g192 " + out), 0) << errors_;
+    const Bytes wav = file(out);
+    // The samples follow the 44-byte WAV header. Stop here without them, as the checks below index
+    // into both.
+    ASSERT_GT(wav.size(), 44u) << "no samples after the WAV header";
+    EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == expected);
     // Header bytes 40 to 43 hold the data size, little-endian, and it must equal the sample bytes.
     EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24, int(expected.size()));
   }
@@ -33,6 +38,9 @@
 TEST_F(ToolDecode, PayloadFilesFollowFrameCountsMissingFramesAndBitrateChanges) {
   // a4 takes four 160-byte frames at 64000, and b2 takes two 80-byte frames at 32000.
   const Bytes a = vector_file(row("sine1k", 64000).bitstream), b = vector_file(row("sweep_log", 32000).bitstream);
+  // A vector file that cannot be read comes back empty, so check the sizes before slicing.
+  ASSERT_GE(a.size(), 640u) << "the sine1k bitstream is shorter than four frames";
+  ASSERT_GE(b.size(), 160u) << "the sweep_log bitstream is shorter than two frames";
   const Bytes a4(a.begin(), a.begin() + 640), b2(b.begin(), b.begin() + 160);
   // Two 160-byte frames, a missing frame, a payload of none, a frame, then two 80-byte frames.
   put("in.g719", cat({{0x40, 0x02}, Bytes(a4.begin(), a4.begin() + 320), {0x00, 0x01, 0x40, 0x00, 0x40, 0x01},
@@ -45,6 +53,9 @@
   // As a fresh decoder per bitrate gives them, the missing frame concealed.
   ASSERT_EQ(run("{ $T decode --format frames --bitrate 64000 --lost 2 a.bin - && "
                 "$T decode --format frames --bitrate 32000 b.bin -; } > expected.pcm"), 0) << errors_;
+  // Four frames at 64000, the concealed one included, and two at 32000, each of 960 16-bit samples.
+  // Without this, two empty outputs would count as equal below.
+  EXPECT_EQ(file("expected.pcm").size(), 6u * 960 * 2);
   // The reference output comes from two separate decoders, so the tool must restart decoding when
   // the bitrate changes.
   EXPECT_EQ(file("out.pcm"), file("expected.pcm"));
@@ -53,8 +64,11 @@
 TEST_F(ToolDecode, ReadsWhatTheEncoderElementWritesAndPipesBothWays) {
   const VectorRow &r = row("pluck_notes", 48000);  // whole frames only
   put("in.pcm", vector_file(r.input));
-  // Both ends use standard input and output.
-  ASSERT_EQ(run("$T encode --bitrate 48000 - - < in.pcm | $T decode - - > out.pcm"), 0) << errors_;
+  // Both ends use standard input and output. A pipeline exits with the status of its last command
+  // only, so a failing encode leaves a marker file.
+  ASSERT_EQ(run("{ $T encode --bitrate 48000 - - < in.pcm || touch encode.failed; } | "
+                "$T decode - - > out.pcm"), 0) << errors_;
+  EXPECT_FALSE(fs::exists(dir_ / "encode.failed")) << "encode failed: " << errors_;
   EXPECT_TRUE(file("out.pcm") == vector_file(r.decoded));
   // The element part needs gst-launch and the encoder plugin, so it is skipped when neither is
   // configured.
@@ -107,8 +121,11 @@
       {"--lost -3 f1.g719 out.pcm", 2, "--lost"},
       {"f1.g719 f1.g719", 2, "same file"},
   }, "out.pcm");
-  // Naming f1.g719 as the output must leave it untouched at two 162-byte payloads.
-  EXPECT_EQ(file("f1.g719").size(), 2u * 162);
+  // Naming f1.g719 as the output must leave it untouched: still two 162-byte payloads, with the
+  // bytes that were put there.
+  const Bytes kept = file("f1.g719");
+  EXPECT_EQ(kept.size(), 2u * 162);
+  EXPECT_TRUE(kept == payloads(0xC0)) << "f1.g719 was overwritten";
 }
 
 }  // namespace
